The widening tests drop the result of copy_f32_rows_to_f64, which reports whether the written values are finite, and they leave its option to allow NaN untried. Cover that report with and without the option, since a wrong answer could let bad input through unnoticed.

copy_f32_rows_to_f64 does two jobs: it writes the doubles, and it returns whether every value it wrote is finite, with NaN counting as finite when nan_allowed is true. The present test calls it as a bare statement, so only the first job is checked. With src[4] set to negative infinity the call should return false, yet a version that always returned true would pass the same lines.

The smallest step is to wrap that existing call in EXPECT_FALSE, because the infinity in src already fixes the answer. This source is a poor base for the option, though, since the infinity makes the result false whether or not NaN is allowed. I therefore want a separate test with an otherwise finite buffer and a single special value that changes between calls. I leave the empty call as it is: its purpose is that zero blocks are accepted, and the header does not spell out the result for that case.

The header says that finiteness is tested block by block, so the position of the special value matters. A block is 8192 values, so in a buffer of 8193 the value at index 8192 is alone in the second block. Putting the special value there catches a report that forgets later blocks. With 1.5f everywhere the result is true. With NaN at index 8192 it is false by default and true when nan_allowed is true. With positive infinity there it stays false even when NaN is allowed, which pins that the option covers NaN alone.

The last case is a partial copy. The result speaks of the values written, so passing one block while the infinity sits in the second must give true. I set dst[8192] to -1.0 before that call and expect it to remain -1.0, which shows that the second block is not written. These expectations follow from the header's contract, so the function itself needs no change.

@@ -295,7 +295,8 @@
   src[4] = -std::numeric_limits<float>::infinity();
   Vec dst(src.size(), 0.0);
   EXPECT_EQ(widen_block_count(src.size()), 2u);
-  copy_f32_rows_to_f64(src, widen_block_count(src.size()), dst);
+  // The infinity at index 4 makes the finiteness report false; the values are written all the same.
+  EXPECT_FALSE(copy_f32_rows_to_f64(src, widen_block_count(src.size()), dst));
   // Widening keeps the float's exact value, which is not the double nearest to 0.1.
   EXPECT_EQ(dst[8192], static_cast<double>(0.1f));
   EXPECT_NE(dst[8192], 0.1);
@@ -307,5 +308,22 @@
   copy_f32_rows_to_f64({}, 0, empty);
 }
 
+TEST(WidenF32, ReportsWhetherWrittenValuesAreFinite) {
+  // The special value is alone in the second block, so a report on the first block would miss it.
+  std::vector<float> src(8193, 1.5f);
+  Vec dst(src.size(), 0.0);
+  EXPECT_TRUE(copy_f32_rows_to_f64(src, 2, dst));
+  src[8192] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(copy_f32_rows_to_f64(src, 2, dst));
+  EXPECT_TRUE(copy_f32_rows_to_f64(src, 2, dst, true));
+  // Allowing NaN does not allow infinities.
+  src[8192] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(copy_f32_rows_to_f64(src, 2, dst, true));
+  // With one block the infinity is neither written nor counted.
+  dst[8192] = -1.0;
+  EXPECT_TRUE(copy_f32_rows_to_f64(src, 1, dst));
+  EXPECT_EQ(dst[8192], -1.0);
+}
+
 }  // namespace
 }  // namespace zq::ml::preprocessing
